The tests for deleting a booked job cover just one course: the delete is answered Yes, and no other job is booked alongside it. A delete that wiped an employee's whole day, or took another job's paper, could pass unnoticed. Please also cover a delete answered No, a delete while another job has the same employee, stock and day, a second delete from a station still showing the removed job, and a delete while another program holds the DOS job register. Minutes and transactions feed job costs, so losing the wrong ones matters. Every existing check should stay.

The test compares what `traces()` returns before the job is booked with what it returns after the job is deleted. That is a good measure, because it reads the `MODA` rows, the `JOB` rows, employee 05's minutes in `EMPL_SUMMARY` and in the minutes file, and the day lines. The weakness is the situation it is applied to: the test books work and paper on a single job, `m_job`, and then deletes that job with the answer Yes.

The minutes show the problem best. They belong to an employee and a day, not to a job. The work booked from 08:00 to 09:30 adds 90 minutes to employee 05's day, and the delete has to take exactly those 90 off. If the sample shop has no other minutes for employee 05 on that day, which is probably so but still has to be checked, the right result is 0. A delete that cleared the whole day would also give 0, so the present comparison could not tell the two apart.

With a second job on the same day the two results differ. I book 10:00 to 11:00 on job 00001014 first, which adds 60 minutes, and take the baseline after that. Booking `m_job` raises the added minutes to 150, and deleting it must bring them back to 60. A delete that cleared the day would leave 0, and one that took nothing would leave 150, so both would now fail the comparison.

The second job should also take the same stock, 0205, in the same quantity, and use the same operation, 02001. The bookings then differ in little but the job number and the hours, which is the hardest case for a delete that has to find its own transactions and day lines. I compare `traces()` for the second job too, so losing one of its rows or lines is caught as well as losing minutes.

Both helpers need to accept another job for this. `saveJob` passes `m_job` to `writeJob`, and `traces()` uses `m_job` in both queries and in the search of the day files. I give each a form that takes the job number and keep the short form as a forwarding overload for `m_job`. A default argument cannot do this, because a default argument cannot name a non-static member. The overloads also let the existing calls stay as they are.

The order of saving needs some care. I save 00001013 before 00001014, so the numbers enter the DOS register in ascending order, and the deleted record then has another record after it. If I saved them the other way round, the case would also depend on how the register treats a number that arrives late. That is a different question, and it does not belong here.

The booking code is currently written out inside the test. Three more cases need the same pair of entries, so I move it into a helper that takes the job and the start and end times. It keeps the employee, the stock, the quantity and the `jobShownOnFile` value of `true`, and it still asserts both outcomes with their messages. The existing test calls it with 08:00 and 09:30, so it books what it books today.

The Order Entry steps are reusable too: show the view, press End, make sure the job is `m_job`, answer, press Alt+D. I move them into a helper that takes the answer and hands back the job number shown afterwards. It uses an out parameter instead of a return value because `ASSERT_EQ` needs a void function, and the check that the right job is on screen should still stop the test before anything is deleted. The exact question text stays asserted in the existing test, as does the move to 00001001.

Answering No is the simplest gap. The question offers No as a way out, but nothing checks that this leaves the bookings alone. The new case takes `traces()` once the job is booked, answers No, and expects the view to stay on 00001013, the job to be on file and the traces to be identical. It needs no baseline from before the booking, because nothing is meant to go.

The other two situations are easier to set up at the store than through the view. `JobStore::deleteJob` is the store's own delete, and it optionally takes the `JOBLOG` row as a view showed it; a job that another station has deleted since comes back as `Outcome::stale`. Going through the view would bring in whatever it asks about a stale record, and that is a matter for tests of the view.

So I read the job's row while it still exists, delete the job, and then call the delete again with that row. The second call must be stale, and the second job's traces must still equal the earlier list. This is worth checking with the second job present, because taking the 90 minutes off twice would turn 60 into -30, or into 0 if the figure were clamped. I assert `isStale()` and leave the wording of the message alone.

The last case concerns a delete that fails part way. The store promises that a DOS failure rolls the database back, so a locked register must not leave a job that is on file but has lost its minutes. The test opens `Job.log` as a `DosFile`, holds `lockWhole()` and tries to delete. These locks exclude two opens within one process, so no second process is needed. I expect the delete to need a lock on the register to remove the record, and the case relies on that.

Waiting the full lock time would slow the suite for no gain, so the test sets the wait to 50 milliseconds and puts the previous value back afterwards. The lock sits in its own block and is released before anything is compared. After the refusal, `traces()` must equal the booked list. The same delete is then repeated without the lock and must succeed and bring the traces back to the starting list, which shows that the failed attempt left nothing in its way.

I keep these as three separate tests instead of extending the long one, so that a failure names the situation that broke and each starts from its own sample shop. The account codes are the ones the existing test uses, because an unknown code could bring in rules unrelated to deleting. The opening comment of the file gains a sentence on the new situations, since it describes only the completed delete and the reuse of the number.

@@ -3,7 +3,10 @@
 // (their transactions, their employees' minutes, in the database and in the
 // DOS files), so the new job starts at nothing. Its job cost and work in
 // process hold no paper of the deleted job, a refresh from the DOS files
-// brings none back, and its posting writes no row of it.
+// brings none back, and its posting writes no row of it. The delete takes
+// no more than that: what another job booked for the same employee, paper
+// and day stays, and a delete answered No, made again from a station that
+// still shows the job, or stopped by a held job register takes nothing.
 #include "DosMinutes.h"
 #include "PostingFixture.h"
 #include "ShopTest.h"
@@ -46,6 +49,8 @@
 class DeletedJobNumber : public test::PostingTest {
 protected:
     const QString m_job = QStringLiteral("00001013");
+    // Another new job, booked beside it.
+    const QString m_neighbour = QStringLiteral("00001014");
 
     void SetUp() override
     {
@@ -61,7 +66,8 @@
 
     // A job saved as Order Entry saves it in compatible mode: its row and
     // its record in the job register, in one save.
-    void saveJob(const QString &acct, const QString &name, const QString &desc)
+    void saveJob(const QString &acct, const QString &name, const QString &desc) { saveJob(m_job, acct, name, desc); }
+    void saveJob(const QString &job, const QString &acct, const QString &name, const QString &desc)
     {
         jobs::JobRecord j;
         j.startDate = m_clock.today();
@@ -75,7 +81,7 @@
         const dos::Context ctx = shop::dosContext().on(db());
         const Outcome saved = dos::SaveJournal::save(ctx, [&](dos::SaveJournal &journal) {
             qint64 rid = -1;
-            if (const Outcome o = jobs::JobStore::writeJob(db(), j, test::jobNo(m_job), std::nullopt, state().breakJob(), &rid); !o.ok())
+            if (const Outcome o = jobs::JobStore::writeJob(db(), j, test::jobNo(job), std::nullopt, state().breakJob(), &rid); !o.ok())
                 return o;
             return journal.run([&] { return jobs::JobStore::writeJobToDos(db(), rid, ctx); });
         });
@@ -85,12 +91,13 @@
     // What the job's bookings leave in each store, one a line: its
     // transactions, its lines, Lee's (05) minutes of the day in the database
     // and in his minutes file, and the job's lines in the day files.
-    QStringList traces()
+    QStringList traces() { return traces(m_job); }
+    QStringList traces(const QString &job)
     {
         QStringList out;
-        for (const db::Row &r : db().query(QStringLiteral("SELECT OPCODE, MATLCODE, QTY FROM MODA WHERE JOB = ? ORDER BY ID"), {m_job}))
+        for (const db::Row &r : db().query(QStringLiteral("SELECT OPCODE, MATLCODE, QTY FROM MODA WHERE JOB = ? ORDER BY ID"), {job}))
             out << QStringLiteral("MODA %1 %2 %3").arg(r.text("OPCODE"), r.text("MATLCODE"), r.text("QTY"));
-        for (const db::Row &r : db().query(QStringLiteral("SELECT CODE FROM JOB WHERE JOB = ? ORDER BY ID"), {m_job}))
+        for (const db::Row &r : db().query(QStringLiteral("SELECT CODE FROM JOB WHERE JOB = ? ORDER BY ID"), {job}))
             out << QStringLiteral("JOB %1").arg(r.text("CODE"));
         out << QStringLiteral("EMPL_SUMMARY 05 %1")
                    .arg(db().scalar(QStringLiteral("SELECT COALESCE(SUM(MINUTES), 0) FROM EMPL_SUMMARY WHERE EmplNo = '05' "
@@ -103,10 +110,22 @@
             QFile f(dosDir() + n);
             if (f.open(QIODevice::ReadOnly))
                 for (const QByteArray &line : f.readAll().split('\n'))
-                    if (line.contains(m_job.toLatin1()))
+                    if (line.contains(job.toLatin1()))
                         out << n + QLatin1Char(' ') + QString::fromLatin1(line.trimmed());
         }
         return out;
+    }
+
+    // Employee 05's makeready on a job today, from start to end, and 2,000
+    // sheets of stock 0205 for it, booked as the Time Card books them.
+    void book(const QString &job, const QString &start, const QString &end)
+    {
+        const labour::TimeEntry work{QStringLiteral("05"), m_clock.today(), test::jobNo(job), QStringLiteral("02001"), start, end, true};
+        const Outcome worked = labour::TimeEntryStore(db(), shop::dosContext()).save(work, m_clock.now());
+        ASSERT_TRUE(worked.ok()) << worked.message().toStdString();
+        const labour::MaterialEntry paper{QStringLiteral("05"), test::jobNo(job), QStringLiteral("0205"), QStringLiteral("2000"), true};
+        const Outcome booked = labour::MaterialEntryStore(db(), shop::dosContext()).save(paper, m_clock.now());
+        ASSERT_TRUE(booked.ok()) << booked.message().toStdString();
     }
 
     // The job's material rows as Job Cost shows them.
@@ -120,6 +139,28 @@
                 out << QStringLiteral("%1 %2 %3 %4").arg(r.key, r.descr).arg(r.qty.value_or(0)).arg(r.cost, 0, 'f', 2);
         return out;
     }
+
+    // Alt+D on the job, the last one on file, in Order Entry, its question
+    // answered; shownAfter: the job the view shows then.
+    void deleteInOrderEntry(Answer answer, QString *shownAfter)
+    {
+        auto *v = new jobs::JobEntryView;
+        test::WidgetDriver::show(v, QSize(760, 560));
+        test::WidgetDriver::key(v, Qt::Key_End);
+        ASSERT_EQ(test::WidgetDriver::label(v, QStringLiteral("lblJobNo")), m_job);
+        m_prompter.answer(answer);
+        test::WidgetDriver::key(v, Qt::Key_D, Qt::AltModifier);
+        *shownAfter = test::WidgetDriver::label(v, QStringLiteral("lblJobNo"));
+        delete v;
+    }
+
+    // The job deleted by the store alone; shown: its row as a station showed it.
+    Outcome deleteJob(const std::optional<db::Row> &shown = std::nullopt)
+    {
+        return jobs::JobStore(db(), state().breakJob()).deleteJob(test::jobNo(m_job), shop::dosContext().on(db()), shown);
+    }
+
+    bool onFile(const QString &job) { return jobs::JobStore(db(), state().breakJob()).jobExists(job); }
 
     // The job's material cost in Work in Process (all dates), or -1 when it is not listed.
     double wipMaterial()
@@ -142,29 +183,18 @@
     ASSERT_NO_FATAL_FAILURE(saveJob(QStringLiteral("HARBOR"), QStringLiteral("Harbor Realty"), QStringLiteral("Open house postcards")));
     // Lee's hour and a half of makeready and 2,000 sheets of 80# gloss
     // text (96.00 a thousand: 192.00), booked on the Time Card.
-    const labour::TimeEntry work{QStringLiteral("05"), m_clock.today(), test::jobNo(m_job), QStringLiteral("02001"),
-                                 QStringLiteral("08:00"), QStringLiteral("09:30"), true};
-    const Outcome worked = labour::TimeEntryStore(db(), shop::dosContext()).save(work, m_clock.now());
-    ASSERT_TRUE(worked.ok()) << worked.message().toStdString();
-    const labour::MaterialEntry paper{QStringLiteral("05"), test::jobNo(m_job), QStringLiteral("0205"), QStringLiteral("2000"), true};
-    const Outcome booked = labour::MaterialEntryStore(db(), shop::dosContext()).save(paper, m_clock.now());
-    ASSERT_TRUE(booked.ok()) << booked.message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(book(m_job, QStringLiteral("08:00"), QStringLiteral("09:30")));
     ASSERT_EQ(jobCostMaterial(), QStringList{QStringLiteral("0205 80# GLOSS TEXT 2000 192.00")});
     ASSERT_NE(traces(), before);
 
     // Deleted in Order Entry: the question says what goes with the job.
     {
-        auto *v = new jobs::JobEntryView;
-        test::WidgetDriver::show(v, QSize(760, 560));
-        test::WidgetDriver::key(v, Qt::Key_End);
-        ASSERT_EQ(test::WidgetDriver::label(v, QStringLiteral("lblJobNo")), m_job);
-        m_prompter.answer(Answer::Yes);
-        test::WidgetDriver::key(v, Qt::Key_D, Qt::AltModifier);
+        QString shownAfter;
+        ASSERT_NO_FATAL_FAILURE(deleteInOrderEntry(Answer::Yes, &shownAfter));
         EXPECT_EQ(m_prompter.lastMessage(),
                   QStringLiteral("Choose Yes to delete the current record or No to exit.\n\nJob 00001013 (Harbor Realty, Open house "
                                  "postcards)\nIts 1 labour line and 1 material booking are deleted with it."));
-        EXPECT_EQ(test::WidgetDriver::label(v, QStringLiteral("lblJobNo")), QStringLiteral("00001001"));
-        delete v;
+        EXPECT_EQ(shownAfter, QStringLiteral("00001001"));
     }
     EXPECT_EQ(traces(), before) << "the transactions, the minutes and the day lines went with the job";
     EXPECT_TRUE(test::minutesAgainstDayFiles(dosDir()).isEmpty()) << test::minutesAgainstDayFiles(dosDir()).join('\n').toStdString();
@@ -195,4 +225,67 @@
     }
 }
 
+TEST_F(DeletedJobNumber, ADeleteAnsweredNoLeavesTheJobAndItsBookings)
+{
+    ASSERT_NO_FATAL_FAILURE(saveJob(QStringLiteral("HARBOR"), QStringLiteral("Postcard client"), QStringLiteral("Postcards")));
+    ASSERT_NO_FATAL_FAILURE(book(m_job, QStringLiteral("08:00"), QStringLiteral("09:30")));
+    const QStringList booked = traces();
+
+    QString shownAfter;
+    ASSERT_NO_FATAL_FAILURE(deleteInOrderEntry(Answer::No, &shownAfter));
+    EXPECT_EQ(shownAfter, m_job);
+    EXPECT_TRUE(onFile(m_job));
+    EXPECT_EQ(traces(), booked);
+}
+
+TEST_F(DeletedJobNumber, ADeleteLeavesWhatAnotherJobBookedTheSameDay)
+{
+    ASSERT_NO_FATAL_FAILURE(saveJob(QStringLiteral("HARBOR"), QStringLiteral("Postcard client"), QStringLiteral("Postcards")));
+    ASSERT_NO_FATAL_FAILURE(saveJob(m_neighbour, QStringLiteral("CITYLIB"), QStringLiteral("Bookmark client"), QStringLiteral("Bookmarks")));
+    // The same employee, operation, paper and day: only the job and the hours differ.
+    ASSERT_NO_FATAL_FAILURE(book(m_neighbour, QStringLiteral("10:00"), QStringLiteral("11:00")));
+    const QStringList before = traces();
+    const QStringList kept = traces(m_neighbour);
+    ASSERT_NO_FATAL_FAILURE(book(m_job, QStringLiteral("08:00"), QStringLiteral("09:30")));
+    ASSERT_NE(traces(), before);
+    const std::optional<db::Row> shown = db().first(QStringLiteral("SELECT * FROM JOBLOG WHERE JOB = ?"), {m_job});
+    ASSERT_TRUE(shown.has_value());
+
+    const Outcome deleted = deleteJob();
+    ASSERT_TRUE(deleted.ok()) << deleted.message().toStdString();
+    EXPECT_FALSE(onFile(m_job));
+    EXPECT_TRUE(onFile(m_neighbour));
+    EXPECT_EQ(traces(), before);
+    EXPECT_EQ(traces(m_neighbour), kept);
+
+    // Deleted again by a station that still shows it: no minutes go twice.
+    EXPECT_TRUE(deleteJob(shown).isStale());
+    EXPECT_EQ(traces(m_neighbour), kept);
+}
+
+TEST_F(DeletedJobNumber, ADeleteStoppedByAHeldJobRegisterTakesNothing)
+{
+    const QStringList before = traces();
+    ASSERT_NO_FATAL_FAILURE(saveJob(QStringLiteral("HARBOR"), QStringLiteral("Postcard client"), QStringLiteral("Postcards")));
+    ASSERT_NO_FATAL_FAILURE(book(m_job, QStringLiteral("08:00"), QStringLiteral("09:30")));
+    const QStringList booked = traces();
+
+    const int wait = dos::lockWaitMs();
+    dos::setLockWaitMs(50);
+    {
+        dos::DosFile held(dosDir() + QStringLiteral("Job.log"));
+        const dos::DosFile::Lock lock = held.lockWhole();
+        EXPECT_FALSE(deleteJob().ok());
+    }
+    dos::setLockWaitMs(wait);
+    EXPECT_TRUE(onFile(m_job));
+    EXPECT_EQ(traces(), booked);
+
+    // The register free again, the same delete takes everything.
+    const Outcome deleted = deleteJob();
+    ASSERT_TRUE(deleted.ok()) << deleted.message().toStdString();
+    EXPECT_FALSE(onFile(m_job));
+    EXPECT_EQ(traces(), before);
+}
+
 } // namespace
